When a local file changes size between the metadata lookup and the read, or reports no size of its own, the content object carries a `size` that disagrees with its `base64`. In previews and whole reads, `size` should match the bytes actually delivered, so the page can trust it.

Both `read_preview` and `read_whole` start from the object that `file_metadata` builds, and then add `base64` from a separate read of the same path. The `size` in that object is the one the system reported before the read. Nothing brings it up to date afterwards, so the two fields describe the file at two different moments. A log that is still being written is enough to make them differ, and so is a /proc file, which reports size 0 but has content.

Take a file that holds the 5 bytes `hello` when the metadata is taken and the 9 bytes `hello you` when it is read. Today the result has `size` 5 next to `base64` `aGVsbG8geW91`, which decodes to 9 bytes. With the change, `size` is 9. If the file is instead emptied in between, today's result is `size` 5 with an empty `base64`, and the new one is `size` 0. A file that does not change and reports its true size gives the same object as before.

I considered failing when the two sizes differ, but that would refuse files that can be read perfectly well. Asking for the metadata again after the read only moves the race. The count of bytes read is the one number that must agree with the text. The preview already has it as `bytes->size()`. In the whole read, the callback can add up `piece.size()` as it encodes each piece, so no more of the file is held in memory. Working the count back from the length of the base64 text would mean allowing for padding, which is more awkward than counting.

The reported size still serves for `base64.reserve`, where a wrong value costs at most a reallocation or some spare room. The `size` key already exists in the ordered object, so assigning to it keeps its position ahead of `base64`. Other metadata, such as the modification time, still comes from the first lookup. A test can read a small /proc file on Linux through both functions and check that `size` equals the length of the decoded `base64`, which avoids having to time a race.

@@ -44,6 +44,9 @@
   }
   (*content)["base64"] =
       encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  // The file may have changed since its metadata was taken, or report no size
+  // at all (as those of /proc do): the size given is that of the bytes read.
+  (*content)["size"] = static_cast<std::uint64_t>(bytes->size());
   return content;
 }
 
@@ -52,13 +55,19 @@
   if (!content)
     return content;
   std::string base64;
+  // Only an estimate: the file may hold more or less by the time it is read.
   base64.reserve(base64_length((*content)["size"].get<std::uint64_t>()));
+  std::uint64_t bytes_read = 0;
   const platform::OsStatus read = platform::read_file_in_chunks(
-      file, kReadPieceBytes,
-      [&base64](std::span<const std::uint8_t> piece) { base64 += encode_base64(piece); });
+      file, kReadPieceBytes, [&base64, &bytes_read](std::span<const std::uint8_t> piece) {
+        base64 += encode_base64(piece);
+        bytes_read += piece.size();
+      });
   if (!read)
     return fail("Read error: " + read.error().message());
   (*content)["base64"] = std::move(base64);
+  // As in the preview, the size given is that of the bytes read.
+  (*content)["size"] = bytes_read;
   return content;
 }
 
